The JPEG thumbnail decoder passes its results around awkwardly. The decoded image and the full picture size travel separately, the size through an optional output pointer with a dummy to stand in when nobody asks. The image itself sits in a manually allocated and deleted object, and failure is reported twice, by a return value and by a null image. Please simplify this so that a decode yields its image and the declared picture size together, with no manual memory management around the error jump. Thumbnails, sizes and failure results must stay exactly as they are for callers.

A decode here has two results: the image at the chosen scale, and the full size that the JPEG header declares. Today they take different routes. decodeWith returns the image, while the size goes out through a QSize pointer that defaults to nullptr. decodeBytes repeats that pointer and its default only to hand it on. When no pointer is given, decodeWith needs a local called ignored so that decode still has something to write to. The embedded thumbnail check is the place in these functions that wants the size, and it has to declare thumbnailSize beforehand and fill it as a side effect.

The image has its own detour. decodeWith allocates a QImage with new, lets decode fill it through a reference, copies it into a const result and deletes the original. The comment explains this by the long jump. The concern is real, but the remedy is a manual new and delete in a function that otherwise has none. If an exception left that function between new and delete, the QImage would leak.

Failure is also expressed twice. decode returns false in two cases: when scale_num is 0, and when the allocated QImage is null. In the first case the image has not been assigned yet, so it is still the null image it started as. In the second it is null by definition. When decodeWith then assigns a fresh QImage on a false return, it replaces one null image with another. The bool therefore says nothing that the image does not already say. The reset that matters is the one after setjmp returns nonzero, because by then some rows may have been written.

I want one small aggregate, DecodedJpeg, holding image and picture. decode fills it and becomes void, and its two early returns simply leave the image null. decodeWith and decodeBytes return the aggregate by value, so the optional pointer, its defaults and the ignored local all go away. Whoever needs only pixels takes .image, and the embedded thumbnail check reads both members from one const value.

The delicate part is where the aggregate lives. The tempting simplification is to make it a plain local of the function that calls setjmp. I reject that: a non-volatile automatic object of that function which changes between setjmp and longjmp has an indeterminate value afterwards, and a QImage holding an indeterminate pointer is precisely what must not be assigned to or destroyed. The heap object avoids this because only the pointer is local, and the pointer does not change. I can get the same protection without new by letting the calling function own the object. So the setjmp part becomes decodeInto, which receives DecodedJpeg by reference, and decodeWith becomes a thin wrapper that creates the object, calls decodeInto and returns it.

With that split, the long jump lands in decodeInto while the aggregate sits one frame further out. The reference itself is never changed after setjmp, so it is still good in the else branch, where result.image is reset. decode keeps its rule that nothing with a destructor lives across the jump: the temporary QImage it assigns from is gone before any scanline is read. jpeg_destroy_decompress still runs on both paths, after the if and else.

Take a 640 x 480 picture and a 150 x 130 cell, for which the existing tests expect 160 x 120. At present decode writes 640 x 480 into ignored and a 160 x 120 image into the heap object, which is copied out and deleted. Afterwards the same decode gives a DecodedJpeg whose picture is 640 x 480 and whose image is 160 x 120, and the public function returns that image.

For a file cut to its first 100 bytes, the library probably raises an error while reading the header. Today that jump reaches the else branch, which stores a null QImage, and the caller gets null. In the new form the else branch does the same to result.image. The picture member then keeps its default invalid size, which does no harm, because the embedded check tests image.isNull() first and short-circuits before sameShape sees the size.

One language detail affects decodeJpegThumbnail. It chooses between the embedded image and the full decode with a conditional expression. If one operand became a member of a temporary and the other stayed a const QImage lvalue, the expression would depend on subtle reference binding rules. I prefer an early return of the embedded image followed by a plain return of the decoded one, which is also how readJpegThumbnail already orders it.

The public signatures stay as they are, so the thumbnail worker and the fuzz target need no change. The existing tests cover what matters: scaled and full sizes, a green embedded thumbnail being chosen or refused, and null results for truncated, oversized and absent files. I see no new behaviour to pin down. A run of the truncated cases under an address sanitizer would still be worthwhile, since the error path is where ownership moves.

@@ -77,30 +77,38 @@
   return 0;
 }
 
+// What a decode gives: the image at the scale chosen for the cell (null when the decode fails) and the full
+// size the header declares.
+struct DecodedJpeg {
+  QImage image;
+  QSize picture;
+};
+
 // Decodes from the source that `attachSource` sets up; a plain function so that nothing with a destructor
-// lives across the long jump. `picture` receives the full size the header declares.
-bool decode(jpeg_decompress_struct& decoder, QSize cell, QImage& image, QSize& picture) {
+// lives across the long jump. An early return leaves `result.image` null.
+void decode(jpeg_decompress_struct& decoder, QSize cell, DecodedJpeg& result) {
   jpeg_read_header(&decoder, TRUE);
-  picture = QSize(int(decoder.image_width), int(decoder.image_height));
-  decoder.scale_num = fittingScale(picture, cell);
-  if (decoder.scale_num == 0) return false;
+  result.picture = QSize(int(decoder.image_width), int(decoder.image_height));
+  decoder.scale_num = fittingScale(result.picture, cell);
+  if (decoder.scale_num == 0) return;
   decoder.scale_denom = 8;
   decoder.out_color_space = JCS_EXT_BGRA;
   decoder.do_fancy_upsampling = FALSE;
   decoder.dct_method = JDCT_IFAST;
   jpeg_start_decompress(&decoder);
-  image = QImage(int(decoder.output_width), int(decoder.output_height), QImage::Format_RGB32);
-  if (image.isNull()) return false;
+  result.image = QImage(int(decoder.output_width), int(decoder.output_height), QImage::Format_RGB32);
+  if (result.image.isNull()) return;
   while (decoder.output_scanline < decoder.output_height) {
-    JSAMPROW row = image.scanLine(int(decoder.output_scanline));
+    JSAMPROW row = result.image.scanLine(int(decoder.output_scanline));
     jpeg_read_scanlines(&decoder, &row, 1);
   }
   jpeg_finish_decompress(&decoder);
-  return true;
-}
-
+}
+
+// Runs the decoder with its errors returning here. `result` belongs to the caller: a local of this function
+// that changed after setjmp would have no certain value after the long jump.
 template <typename AttachSource>
-QImage decodeWith(AttachSource attachSource, QSize cell, QSize* picture = nullptr) {
+void decodeInto(const AttachSource& attachSource, QSize cell, DecodedJpeg& result) {
   jpeg_decompress_struct decoder{};
   ErrorManager errors{};
   jpeg_progress_mgr progress{};
@@ -108,29 +116,31 @@
   errors.base.error_exit = returnToDecoder;
   errors.base.output_message = ignoreMessage;
   progress.progress_monitor = limitScans;
-  auto* image = new QImage;  // reached through a pointer: a long jump must not skip a destructor
-  QSize ignored;
   if (setjmp(errors.exit) == 0) {
     jpeg_create_decompress(&decoder);
     decoder.progress = &progress;
     attachSource(decoder);
-    if (!decode(decoder, cell, *image, picture ? *picture : ignored)) *image = QImage();
+    decode(decoder, cell, result);
   } else {
-    *image = QImage();
+    result.image = QImage();
   }
   jpeg_destroy_decompress(&decoder);
-  const QImage result = *image;
-  delete image;
+}
+
+template <typename AttachSource>
+DecodedJpeg decodeWith(const AttachSource& attachSource, QSize cell) {
+  DecodedJpeg result;
+  decodeInto(attachSource, cell, result);
   return result;
 }
 
-QImage decodeBytes(std::span<const uint8_t> file, QSize cell, QSize* picture = nullptr) {
+DecodedJpeg decodeBytes(std::span<const uint8_t> file, QSize cell) {
   if (file.empty()) return {};
   return decodeWith(
       [&](jpeg_decompress_struct& decoder) {
         jpeg_mem_src(&decoder, file.data(), (unsigned long)file.size());
       },
-      cell, picture);
+      cell);
 }
 
 // Sides in proportion, to a pixel at the thumbnail's size.
@@ -149,13 +159,12 @@
   const JpegHeader header = readJpegHeader(file);
   const unsigned scale = fittingScale(header.picture, cell);
   if (header.exifThumbnail.empty() || scale == 0) return {};
-  QSize thumbnailSize;
-  const QImage thumbnail = decodeBytes(header.exifThumbnail, cell, &thumbnailSize);
+  const DecodedJpeg thumbnail = decodeBytes(header.exifThumbnail, cell);
   const QSize needed = eighthsOf(header.picture, scale);
-  if (thumbnail.isNull() || !sameShape(thumbnailSize, header.picture) ||
-      thumbnailSize.width() < needed.width() || thumbnailSize.height() < needed.height())
+  if (thumbnail.image.isNull() || !sameShape(thumbnail.picture, header.picture) ||
+      thumbnail.picture.width() < needed.width() || thumbnail.picture.height() < needed.height())
     return {};
-  return thumbnail;
+  return thumbnail.image;
 }
 
 // Enough of a file's start to hold its Exif segment after a few others.
@@ -165,7 +174,8 @@
 
 QImage decodeJpegThumbnail(std::span<const uint8_t> file, QSize cell) {
   const QImage embedded = decodeEmbeddedThumbnail(file, cell);
-  return embedded.isNull() ? decodeBytes(file, cell) : embedded;
+  if (!embedded.isNull()) return embedded;
+  return decodeBytes(file, cell).image;
 }
 
 QImage readJpegThumbnail(const QString& path, QSize cell) {
@@ -185,7 +195,8 @@
   const QImage embedded = decodeEmbeddedThumbnail(start, cell);
   if (!embedded.isNull()) return embedded;
   std::rewind(file.get());
-  return decodeWith([&](jpeg_decompress_struct& decoder) { jpeg_stdio_src(&decoder, file.get()); }, cell);
+  return decodeWith([&](jpeg_decompress_struct& decoder) { jpeg_stdio_src(&decoder, file.get()); }, cell)
+      .image;
 }
 
 }  // namespace lumo
